The growing-text tests check only what was matched, not when. MatchPieces stops at the first result that is not NotYet, but it does not say which piece that was. A match reported one piece too early or too late can therefore pass whenever its text is the same. Senders wait on this result, so the timing matters. Each case in the table should also state how many pieces were fed. Please add cases where only that number tells right from wrong, and check that a runaway pattern fails at the piece that triggers it.

MatchPieces feeds the pieces to a GrowingTextMatch one by one, leaves the loop at the first outcome that is not NotYet, and returns Outcome(outcome), a single string. The position in the sequence where the loop ended is lost at that return. The table then compares only that string with `found`, so a case says what was matched but not after which piece.

That is a real gap for this class, because its whole job is matching over time. Add is documented as looking again with `more` added and giving the first match found in the text so far. If it held a finished match back until another piece arrived, a caller waiting for a device's answer would wait for output that may never come. If it matched too early, the caller would go on after the wrong text. Neither fault has to change the matched string.

A negative lookbehind shows the early fault best. With the pattern `(?<!N)OK` and the pieces "N", "OK" and "\r\nOK", the second piece completes NOK, which must not match, and the third brings a proper OK. If the "N" were dropped from the kept text too soon, the search would accept the OK in the second piece. Under the present helper both the right and the wrong behaviour return u"OK", so such a case would prove nothing. With the count beside the text, the right behaviour gives u"OK" and 3, while the faulty one gives u"OK" and 2.

The late fault looks similar. For the pattern OPEN and the pieces "OP", "EN" and "!!", the match is complete with the second piece. A matcher that reported it only when "!!" arrived would still produce u"OPEN" today. The expected count of 2 catches that. This case needs a piece after the match, because otherwise a late match has no further Add in which to appear. The existing split-match cases end with the piece that completes the match, so their counts mostly guard against the helper or the table going wrong, and the new cases carry the real weight.

I return a small struct, PiecesResult, with the text and pieces_fed. I could append the number to the string that Outcome builds, which would keep one comparison per case, but Outcome also serves the FindIn checks, where there are no pieces, and a digit glued to matched text is hard to read in a failure. Another possibility is to expect NotYet after each earlier piece inside the helper, but then the helper would have to know the expected answer, and the "(none)" cases would need special treatment. A count is simpler and works for matches, errors and no match alike.

The count includes the piece whose result ended the loop, so I increment it straight after Add and before the check for NotYet. When nothing matches, the loop runs out and the count equals the number of pieces. The "^OK" case with "xOK" and "OK" therefore expects u"(none)" and 2. When the pattern does not compile, the early `return {}` still works: it gives an empty text and a count of 0, and no case in the table expects either value. The comment about the empty result making the case's own comparison fail stays true.

The `OK\d*` case deserves a second piece. It claims that a complete match is taken although more could follow, yet today nothing does follow, since "OK" is its only piece. With "12" after it, the claim is tested properly: the expected result is u"OK" after 1 piece, whereas a matcher that waited for more digits would give u"OK12" after 2. The first piece and the expected text remain as they are, so the check only becomes stricter.

Two further cases cover the order of matches. When "COM3 COM4" arrives in one piece, `COM\d` must give the first of the two, COM3, after 1 piece. For the pattern OK, the pieces "O", "x", "K" and "OK" start a match, break it and later bring a whole one. The text is then OxKOK, so the result must come with the fourth piece. If the matcher joined the kept "O" to the "K" and lost the "x" between them, it would report the same u"OK" after 3 pieces, and again only the count reveals it.

The runaway test needs the same view. Its two MatchPieces calls each pass a single piece, so they show that the limit is met but not that a pattern can wait quietly first. I feed "OK\r\n", then the forty a's with their "!", then "OK\r\n" again to `(a+)+$`. The first piece contains no a, so the outcome is NotYet. The second backtracks until the match limit ends the search, so the expected result is the "match limit exceeded" message and a count of 2. The two existing calls keep their expectations and compare the text member.

All of these expectations rest on the documented behaviour of Add and on what the present cases already require: lookbehinds reaching into the piece before, partial matches carried over, and complete matches taken at once. I leave out what happens when Add is called again after a match, or when a surrogate pair is split between two pieces, because the first would need a different helper and the second would still have to be checked against the matcher.

The remaining changes follow from the struct. The comment at the top says that every expectation is a plain string comparison, which stops being true, so it has to mention the count. The header `<cstddef>` comes in for std::size_t. In the table the count goes last in each row, after the text it belongs to, and the loop checks text and count with separate EXPECT_EQ lines. Both name the case through `what`, so a failure shows at once whether the match itself or its timing is wrong.

@@ -1,13 +1,15 @@
 /*
  * Tests GrowingTextMatch and TextPattern::FindIn: a table of piece sequences checks matches that
  * span pieces, and runaway patterns check that the limits end the search with an error.
- * MatchPieces feeds the pieces in order and stops at the first result that is not NotYet. Outcome
- * turns any result into one UTF-16 string, so every expectation is a plain string comparison.
+ * MatchPieces feeds the pieces in order, stops at the first result that is not NotYet and counts
+ * the pieces it fed, so a match that comes too early or too late shows. Outcome turns any result
+ * into one UTF-16 string, so what was found is checked by a plain string comparison.
  */
 #include "sender/text_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +28,13 @@
   return u"(none)";
 }
 
-std::u16string MatchPieces(const std::string& pattern, const std::vector<std::u16string>& pieces) {
+// What feeding the pieces came to, and how many of them it took.
+struct PiecesResult {
+  std::u16string text;         // as Outcome gives it
+  std::size_t pieces_fed = 0;  // with the one that ended the search; all of them when none did
+};
+
+PiecesResult MatchPieces(const std::string& pattern, const std::vector<std::u16string>& pieces) {
   auto compiled = TextPattern::Compile(pattern);
   if (const auto* error = std::get_if<PatternError>(&compiled)) {
     ADD_FAILURE() << error->message;
@@ -35,11 +43,13 @@
   }
   GrowingTextMatch growing(std::get<TextPattern>(compiled));
   MatchOutcome outcome = NotYet{};
+  std::size_t pieces_fed = 0;
   for (const std::u16string& piece : pieces) {
     outcome = growing.Add(piece);
+    ++pieces_fed;
     if (!std::holds_alternative<NotYet>(outcome)) break;
   }
-  return Outcome(outcome);
+  return {Outcome(outcome), pieces_fed};
 }
 
 TEST(TextPatternTest, GrowingTextIsMatchedAcrossItsPiecesAsOneText) {
@@ -54,33 +64,52 @@
     std::string pattern;
     std::vector<std::u16string> pieces;
     std::u16string found;
+    std::size_t pieces_fed;
   } cases[] = {
       {"a match split over three pieces",
        R"(recvdatasize:\d+\r\n)",
        {u"com[1] recvdata", u"size:4", u"3\r\nOK"},
-       u"recvdatasize:43\r\n"},
+       u"recvdatasize:43\r\n",
+       3},
+      {"a match is taken with the piece that completes it", "OPEN", {u"OP", u"EN", u"!!"}, u"OPEN", 2},
       {"a lookbehind reaches into the piece before",
        "(?<=COM1 )OPEN",
        {u"COM1 ", u"OPEN!!"},
-       u"OPEN"},
+       u"OPEN",
+       2},
+      {"a lookbehind refuses a match for the piece before, a later one is taken",
+       "(?<!N)OK",
+       {u"N", u"OK", u"\r\nOK"},
+       u"OK",
+       3},
+      {"a match that the next piece breaks is given up, a later one is taken",
+       "OK",
+       {u"O", u"x", u"K", u"OK"},
+       u"OK",
+       4},
       {"a line starts after a break in the piece before",
        "(?m)^OK$",
        {u"ERROR\r\n", u"OK\r\n"},
-       u"OK"},
-      {"the text's start is where the first piece began", "^OK", {u"xOK", u"OK"}, u"(none)"},
-      {"a dot stays within its line", "A.B", {u"A\r", u"\nB"}, u"(none)"},
-      {"a complete match is taken though more could follow", R"(OK\d*)", {u"OK"}, u"OK"},
-      {"Korean text matches as characters", "수신 .{3}", {u"수신 데", u"이터"}, u"수신 데이터"},
-      {"a pair of surrogates on a slice's edge stays whole", "x😀", {slice_edge}, u"x😀"},
+       u"OK",
+       2},
+      {"the text's start is where the first piece began", "^OK", {u"xOK", u"OK"}, u"(none)", 2},
+      {"a dot stays within its line", "A.B", {u"A\r", u"\nB"}, u"(none)", 2},
+      {"a complete match is taken though more could follow", R"(OK\d*)", {u"OK", u"12"}, u"OK", 1},
+      {"the first of two matches is taken", R"(COM\d)", {u"COM3 COM4", u" COM5"}, u"COM3", 1},
+      {"Korean text matches as characters", "수신 .{3}", {u"수신 데", u"이터"}, u"수신 데이터", 2},
+      {"a pair of surrogates on a slice's edge stays whole", "x😀", {slice_edge}, u"x😀", 1},
       {"a match longer than what is kept is not found, a later one is",
        "BEGIN[^!]*END",
        {u"BEGIN", far_past, u"END", u" BEGIN x END"},
-       u"BEGIN x END"},
+       u"BEGIN x END",
+       4},
   };
   // In the "^OK" case, the second piece's OK continues the same text, so it is not at the text's
   // start and nothing matches.
-  for (const auto& [what, pattern, pieces, found] : cases) {
-    EXPECT_EQ(MatchPieces(pattern, pieces), found) << what;
+  for (const auto& [what, pattern, pieces, found, pieces_fed] : cases) {
+    const PiecesResult result = MatchPieces(pattern, pieces);
+    EXPECT_EQ(result.text, found) << what;
+    EXPECT_EQ(result.pieces_fed, pieces_fed) << what;
   }
 }
 
@@ -92,8 +121,12 @@
   const std::u16string as = std::u16string(40, u'a') + u"!";
   const std::u16string words = std::u16string(2000, u'w') + u"!";
   const std::u16string exceeded = u"the pattern cannot be matched: match limit exceeded";
-  EXPECT_EQ(MatchPieces("(a+)+$", {as}), exceeded);
-  EXPECT_EQ(MatchPieces(R"((\w+\s?)*$)", {words}), exceeded);
+  EXPECT_EQ(MatchPieces("(a+)+$", {as}).text, exceeded);
+  EXPECT_EQ(MatchPieces(R"((\w+\s?)*$)", {words}).text, exceeded);
+  // The first piece has no "a" to backtrack over, so the search fails only at the second.
+  const PiecesResult late = MatchPieces("(a+)+$", {u"OK\r\n", as, u"OK\r\n"});
+  EXPECT_EQ(late.text, exceeded);
+  EXPECT_EQ(late.pieces_fed, 2u);
   // std::get throws if Compile returned an error, which fails the test.
   const auto hostile = std::get<TextPattern>(TextPattern::Compile("(a|aa)+$"));
   EXPECT_EQ(Outcome(hostile.FindIn(as)), exceeded);
